The launch benchmarks clean up after themselves by hand, and some failure paths miss a step. When the pipe cannot be made, the child cannot be started or the game's executable fails, that launch's data folder stays behind in the temporary directory. The pipe's two descriptors are also closed by separate calls on different paths, which makes the code easy to break. We want the data folder and both pipe ends released on every way out of a launch, with timings and error messages unchanged. A folder that cannot be removed afterwards should not stop the benchmarks.

freshDataDir creates a folder under the temporary directory and returns its path as a plain std::string. From then on nothing ties the folder to the launch that uses it, so each function that asks for one has to call std::filesystem::remove_all itself. That works only on the paths where somebody remembered the call, and this code has several early returns.

In timeLaunch the folder exists before the pipe is made. If pipe fails, the function sets error to "no pipe" and returns -1 without touching the folder. If posix_spawn fails, it closes the read end, builds the "cannot start the child: " message and returns, again leaving the folder. Only the path that reaches waitpid goes on to remove it.

BM_GlimmoraHeadlessToMenuAndExit has the same gap. When std::system gives a non-zero result, it calls SkipWithError with "glimmora failed" and returns, and the remove_all that follows the check is skipped. Whatever the game wrote before failing therefore stays on disk, in the very case where a broken build is likely to be run repeatedly.

A concrete case shows the effect. Suppose the process id is 4242 and the first launch finds no descriptors left for a pipe. Today the caller gets -1 and "no pipe", and glimmora-launch-4242-1 remains in the temporary directory. The remove_all at the start of freshDataDir does not help later, because the next run normally has another process id and so another name. With the folder owned by an object, the caller still gets -1 and "no pipe", and the folder is gone by the time it does.

The second case is the game's own executable exiting with status 1 on its third iteration, in a process where three folders have been made so far. At present the folders ending in -1 and -2 are removed and the one ending in -3 survives. With scoped ownership the benchmark is still skipped with "glimmora failed", and the folder ending in -3 is removed as the loop body is left.

I could add the missing remove_all calls to the three early returns instead. That would fix today's gaps, but it would put one more cleanup line on each exit and leave the next early return open to the same mistake. The cause is that ownership is held by convention, so I prefer a small class whose constructor makes the folder and whose destructor removes it. I call it FreshDataDir, it is not copyable, and path() gives the string that the child's arguments and the shell command need.

The pipe in timeLaunch deserves the same treatment, because it has the same shape. Today pipeEnds is a bare array, the write end is closed after the spawn, and the read end is closed in two different places depending on the outcome. No descriptor is leaked on those returns, but a reader has to trace every branch to be sure of it, and the indices 0 and 1 do not say which end is which. A Pipe class with readEnd, writeEnd and a closing function for each end makes the intent plain.

The pipe cannot simply be left to its destructor, though, because two of the closes matter for when they happen. The parent must close its write end straight after the spawn: otherwise a child that dies without printing would never produce end of file, and read would block for good. The read end must be closed before waitpid, so that a child which is still writing cannot block on a full pipe while the parent waits for it. Both calls therefore stay explicit at their present points, each with a comment saying why.

Because an end can be closed early and then met again by the destructor, closing has to be safe to repeat. Each descriptor is set to -1 once closed, and a negative one is passed over. Both ends also start at -1, so a Pipe whose pipe call failed closes nothing when it goes away. isOpen reports the result of that call, and timeLaunch checks it exactly where it checks the return value now.

The order of destruction also needs a look. The folder must outlive the child, since the game may write its files there until it exits. On the path where a child was started, waitpid has returned before the function leaves, so the destructor runs after the child is gone, just as the explicit remove_all does now. On the other two paths there is no child at all. The object is declared at the point where the string was, so the folder still exists before the spawn.

Removing the folder in a destructor raises the question of errors. The call used today throws when it cannot remove something, and an exception leaving a destructor would end the program. I use the overload that takes a std::error_code and ignore the result, because a folder left behind makes no measurement wrong. This is a small change in behaviour: a removal failure no longer interrupts the benchmarks. Creating the folder still throws as before, because a launch without its own folder would not be a first launch. The overload calls for the system_error header.

The measurements should stay comparable with earlier ones. In timeLaunch the clock starts just before posix_spawn and stops right after the line has been read, and neither the removal nor the final closes fall between those two points. In BM_GlimmoraHeadlessToMenuAndExit the folder is made and removed inside the loop body today, and an object declared in that body is also built and destroyed there. The cost of handling the folder therefore stays in the same iteration.

I leave the other conventions of timeLaunch alone. It still gives a negative value with error set on failure, it reads the line with the same loop, and it decides success by the same sscanf. The posix_spawn_file_actions_t object also keeps its explicit destroy call, because that call comes directly after the spawn with no return between the two. Wrapping it would add a third class without making any exit path safer.

A check of this work should look at the temporary directory rather than at the numbers. After a successful launch, after a failed spawn and after a failing game executable, no folder with this process's id in its name should remain. A child that exits without printing anything should still lead promptly to the "never showed the menu" error rather than a hang, which confirms that the write end is closed in time. Many launches in one process should leave the number of open descriptors where it was.

@@ -37,6 +37,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -55,17 +56,32 @@
     return env && *env ? env : GLIMMORA_BENCH_RESOURCES;
 }
 
-// A data folder of its own for each launch, so every one is a first launch.
-std::string freshDataDir()
-{
-    static int run = 0;
-    std::string dir = (std::filesystem::temp_directory_path()
-        / ("glimmora-launch-" + std::to_string(getpid()) + "-" + std::to_string(++run)))
-                          .string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A data folder of its own for each launch, so every one is a first launch. It is
+// removed with the object, however the launch ended.
+class FreshDataDir {
+public:
+    FreshDataDir()
+    {
+        static int run = 0;
+        mPath = (std::filesystem::temp_directory_path()
+            / ("glimmora-launch-" + std::to_string(getpid()) + "-" + std::to_string(++run)))
+                    .string();
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~FreshDataDir()
+    {
+        std::error_code ignored; // a folder left behind makes no measurement wrong
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 bool menuIsUp()
 {
@@ -106,44 +122,76 @@
     return told ? status : 1;
 }
 
+// The pipe the child's line comes through. Its ends are closed with the object, or one
+// by one before that.
+class Pipe {
+public:
+    Pipe() { mOpened = pipe(mEnds) == 0; }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return mOpened; }
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeReadEnd() { closeEnd(mEnds[0]); }
+    void closeWriteEnd() { closeEnd(mEnds[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+    bool mOpened = false;
+    int mEnds[2] = { -1, -1 };
+};
+
 // Starts a copy of this program as the child, times it to its "menu" line. Seconds, or
 // a negative value (with `error`) when the child failed.
 double timeLaunch(bool headless, std::string& error, unsigned long long& frames)
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string dataDir = freshDataDir();
-    std::vector<std::string> args { self, kChildFlag, headless ? "headless" : "window", dataDir };
+    FreshDataDir dataDir;
+    std::vector<std::string> args { self, kChildFlag, headless ? "headless" : "window", dataDir.path() };
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    Pipe output;
+    if (!output.isOpen()) {
         error = "no pipe";
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output.readEnd());
     // Sound drivers that find no card say so at length.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
     int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    // Held open here, it would keep read() waiting for a child that died silently.
+    output.closeWriteEnd();
     if (spawned != 0) {
-        close(pipeEnds[0]);
         error = std::string("cannot start the child: ") + std::strerror(spawned);
         return -1;
     }
     char line[64] = {};
     std::size_t used = 0;
     while (used + 1 < sizeof line) {
-        ssize_t n = read(pipeEnds[0], line + used, sizeof line - 1 - used);
+        ssize_t n = read(output.readEnd(), line + used, sizeof line - 1 - used);
         if (n <= 0) {
             break;
         }
@@ -153,10 +201,10 @@
         }
     }
     const Clock::time_point menu = Clock::now();
-    close(pipeEnds[0]);
+    // Before the wait, so that a child still writing cannot block on a full pipe.
+    output.closeReadEnd();
     int status = 0;
     waitpid(child, &status, 0);
-    std::filesystem::remove_all(dataDir);
     if (std::sscanf(line, "menu %llu", &frames) != 1) {
         error = headless ? "the child never showed the menu"
                          : "the child never showed the menu (no display? try xvfb-run -a)";
@@ -202,14 +250,13 @@
 void BM_GlimmoraHeadlessToMenuAndExit(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::string dataDir = freshDataDir();
+        FreshDataDir dataDir;
         std::string command = std::string("'") + GLIMMORA_EXE + "' --headless --mute --frames 2 --data-dir '"
-            + dataDir + "' >/dev/null 2>&1";
+            + dataDir.path() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("glimmora failed");
             return;
         }
-        std::filesystem::remove_all(dataDir);
     }
 }
 BENCHMARK(BM_GlimmoraHeadlessToMenuAndExit)->Unit(benchmark::kMillisecond)->Iterations(10);
